The options page tests check what a click on a row does, but no check covers the display being switched without the page, as F5 does through FullscreenSwitched. If that path broke, the Fullscreen row could show or save the wrong mode, or a request still pending could switch the display a second time, and this suite would not notice. Please cover the row's value, its picture and its saved setting after such a switch, the dropped request, the next click, the unaffected other rows, the next load, and a switch before the page is created.

The options page can change the Fullscreen row in two ways. One is a click on the row, which EachToggleWritesTheFileAtOnceAndRaisesItsRequest covers. The other is FullscreenSwitched, which OptionsScreen declares for the case where the display was switched without the page (F5). This test file never calls it, so I want to cover it here, next to the click tests.

The declaration of FullscreenSwitched states its behaviour precisely enough to test. The fullscreen row takes the mode the game is now in, as a click would, both shown and saved. A switch request still pending is dropped. Nothing happens before the options are loaded. Each of these statements can be checked from outside through public members and the settings file, so no program code has to change.

The dropped request matters most. A click raises fullscreenChanged, which is the request to switch between windowed and fullscreen once. If the display is switched by F5 while that request is still set, and the request survives, the game probably switches again and ends in the opposite mode. A test that only looked at the fullscreen byte would miss this, because the byte would be correct while the stale request was still waiting.

The phrase "as a click would" suggests that both paths should be judged by the same checks. At present those checks are written inline in the toggle test: the option byte, the row's state, the key=value line in korvash.ini, and a loop over the three request flags. Copying them into several new tests would make the copies easy to let drift apart. I therefore move them into the fixture as ExpectRow and ExpectOnlyRequest and have the toggle test call them. It keeps the same comparisons, and the check that the other rows remain 0 stays in place.

ExpectOnlyRequest takes a pointer to member and expects exactly that flag to be 1 and the other two to be 0. With nullptr it expects all three to be 0. The toggle test already relies on this, because rows without a request hold nullptr in its requests table. After an outside switch nullptr is the right argument, since the display is already in the new mode and nothing remains to be requested.

The click position also deserves a single home. The toggle test computes 200 + 80i + 16 for row i, and the new tests need the same value for the Fullscreen row. A small static RowY gives 216 for row 0 and 376 for row 2. kFullscreenRow names the index 2, which matches the position of "Fullscreen" in kKeys.

Take a page started from "[Game]\r\nFullscreen=0\r\n", followed by FullscreenSwitched(true). Under the present lines no test makes that call, so an empty function body would go unnoticed by this file. Under the new lines the fullscreen byte and the row's state must both be 1, the file must contain "Fullscreen=1\r\n", and all three request flags must be 0 after having been cleared just before the call.

I run this for all four combinations of the value before and the mode passed in. The two combinations where they agree matter because an implementation that flips the row blindly would pass when the mode differs and fail when it is the same. In the agreeing cases I do not claim that the file is written again, only that the right line is in it. The declaration does not say whether an unchanged value is saved once more.

For the pending request, a page started from "[Game]\r\n" receives a click at (640, 376), which turns the row on and raises fullscreenChanged. FullscreenSwitched(true) must then leave the row on and clear the request, even though the value itself does not change. FullscreenSwitched(false) must put the row back to 0, save "Fullscreen=0\r\n" and clear the request as well. An implementation that returned early when the value already matched would fail the first of these.

An outside switch must not leave the row stuck either. After FullscreenSwitched(true), one click has to turn the row off and raise fullscreenChanged alone. This shows that the click starts from the value the switch left behind, and that dropping a request does not block the next one.

What the player sees needs its own test. A correct byte does not prove that the page draws the matching picture. At a width of 1280 with the cursor on the row, the highlighted on picture is 332 wide, so its x must be 640 - 332 / 2 = 474 and its y must be 360. After switching back, the highlighted off picture is 350 wide, which puts its x at 465 with the same y. I check the position rather than the width, because at this window size the width equals the reference width even if the picture was never drawn.

Two cases concern the file. With the other six rows holding a mix of 1 and 0, a switch in either direction must leave their bytes, states and lines as they were. The saved mode must also be what the page loads next time, so I split the part of Start that follows the writing of the file into Reopen. It creates a new page from korvash.ini as it stands. Start still writes the file first and then goes through the same steps, so its present callers get the same result. After Reopen I expect the switched value and fullscreenChanged at 0.

The last case is a switch before the page is created. I call Start first so that a settings file is definitely chosen, because otherwise a mistaken write would be lost silently and prove nothing. A second, uncreated OptionsScreen then receives FullscreenSwitched(true). Its fullscreen byte and fullscreenChanged must stay 0, it must have no rows, and the file must still match the starting text exactly. I leave out a request set by hand on an uncreated page, since nothing raises one there.

I also considered checking that a pending display-mode or music request survives an outside switch. The declaration mentions only the switch request, so this is probably true, but it would be an inference and not a stated rule. The tests therefore clear all requests beforehand and only require that the switch raises none. The opening comment and the fixture's comment change as well, because the file now covers the outside switch and Reopen can also create the page.

@@ -1,4 +1,5 @@
-// The options page: loading the "Game" settings, toggling rows (written at once, with their requests) and the hit box.
+// The options page: loading the "Game" settings, toggling rows (written at once, with their requests), the hit box
+// and a display switch made without the page.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 BYTE OptionsScreen::*const kBytes[7] = {
     &OptionsScreen::lowResolution, &OptionsScreen::colorDepth32, &OptionsScreen::fullscreen, &OptionsScreen::sound,
     &OptionsScreen::music,         &OptionsScreen::invertMouse,  &OptionsScreen::crosshair};
+// The row of "Fullscreen", the one that a display switch without the page changes.
+const int kFullscreenRow = 2;
 
 // Each test has its own device and settings file. The page is created by Start, which can run
-// several times in one test.
+// several times in one test, or again by Reopen from the settings file as it stands.
 class OptionsScreenTest : public screens_test::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -33,6 +36,10 @@
   // Writes the settings file, chooses it and creates the page from it.
   void Start(const std::string& settings) {
     Write("korvash.ini", settings);
+    Reopen();
+  }
+  // Creates a new page from the settings file as it stands, as the next run of the game would.
+  void Reopen() {
     ASSERT_TRUE(IniSetFile((root_ / "korvash.ini").c_str()));
     // Any earlier page is freed first, so the case loops can call Start again.
     delete options;
@@ -46,6 +53,24 @@
   void Frame(float x, float y, BYTE clicked, float width = 1280.0f) {
     // The window height is 0.8 of its width, so 1280 gives 1024.
     options->UpdateAndRender(clicked, width, width * 0.8f, x, y);
+  }
+  // A cursor height inside a row's box on a window 1280 wide. Row i starts at 200 + 80i, and +16
+  // lands inside its 32-row box; for row 4 (music) that gives 536.
+  static float RowY(int row) { return 200.0f + 80.0f * row + 16.0f; }
+  // The row has this value in its option byte, in its state and in the settings file.
+  void ExpectRow(int row, BYTE value) {
+    SCOPED_TRACE(kKeys[row]);
+    EXPECT_EQ(options->*kBytes[row], value);
+    EXPECT_EQ(options->items[row].state, value);
+    // For example, "music=1\r\n" for row 4 when it is on.
+    const std::string line = std::string(kKeys[row]) + "=" + (value ? "1" : "0") + "\r\n";
+    EXPECT_NE(Read("korvash.ini").find(line), std::string::npos) << Read("korvash.ini");
+  }
+  // The given request is raised and the other two are not; with nullptr none is raised.
+  void ExpectOnlyRequest(BYTE OptionsScreen::*raised) {
+    for (BYTE OptionsScreen::*request :
+         {&OptionsScreen::displayModeChanged, &OptionsScreen::fullscreenChanged, &OptionsScreen::musicChanged})
+      EXPECT_EQ(options->*request, request == raised ? 1 : 0);
   }
 
   test_support::MemoryDevice* device = nullptr;
@@ -136,21 +161,13 @@
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(kKeys[i]);
     Start("[Game]\r\n");
-    // Row i starts at 200 + 80i, and +16 lands inside its 32-row box; for row 4 (music) that gives
-    // 536.
-    const float y = 200.0f + 80.0f * i + 16.0f;
+    const float y = RowY(i);
     // The first click turns the row on and the second turns it back off.
     for (BYTE expected : {1, 0}) {
       ClearRequests();
       Frame(640.0f, y, 1);
-      EXPECT_EQ(options->*kBytes[i], expected);
-      EXPECT_EQ(options->items[i].state, expected);
-      // For example, "music=1\r\n", then "music=0\r\n" on the second click.
-      const std::string line = std::string(kKeys[i]) + "=" + (expected ? "1" : "0") + "\r\n";
-      EXPECT_NE(Read("korvash.ini").find(line), std::string::npos) << Read("korvash.ini");
-      for (BYTE OptionsScreen::*request :
-           {&OptionsScreen::displayModeChanged, &OptionsScreen::fullscreenChanged, &OptionsScreen::musicChanged})
-        EXPECT_EQ(options->*request, request == requests[i] ? 1 : 0);
+      ExpectRow(i, expected);
+      ExpectOnlyRequest(requests[i]);
       // A click changes one row only.
       for (int other = 0; other < 7; ++other)
         if (other != i) {
@@ -176,6 +193,85 @@
   EXPECT_EQ(item.onHighlightedSprite->x, 640.0f - 347.0f / 2.0f);
   // Row 1's top is at 200 + 80.
   EXPECT_EQ(item.onHighlightedSprite->y, 280.0f);
+}
+
+// The display was switched without the page (F5): the row takes the mode passed in, whatever it held
+// before, and no request is raised, since the display is already in that mode.
+TEST_F(OptionsScreenTest, DisplaySwitchWithoutThePageSetsAndSavesTheFullscreenRow) {
+  for (BYTE before : {0, 1})
+    for (BYTE now : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "from " << int{before} << " to " << int{now});
+      Start(std::string("[Game]\r\nFullscreen=") + (before ? "1" : "0") + "\r\n");
+      ClearRequests();
+      options->FullscreenSwitched(now != 0);
+      ExpectRow(kFullscreenRow, now);
+      ExpectOnlyRequest(nullptr);
+    }
+}
+
+TEST_F(OptionsScreenTest, DisplaySwitchWithoutThePageLeavesTheOtherRows) {
+  Start(
+      "[Game]\r\nResolution=1\r\nColorDepth=0\r\nFullscreen=0\r\nsound=1\r\nmusic=0\r\ninvert_mouse=1\r\n"
+      "crosshair=0\r\n");
+  const BYTE values[7] = {1, 0, 0, 1, 0, 1, 0};
+  for (BYTE now : {1, 0}) {
+    options->FullscreenSwitched(now != 0);
+    for (int i = 0; i < 7; ++i) ExpectRow(i, i == kFullscreenRow ? now : values[i]);
+  }
+}
+
+// A click asks for a switch, but the display is switched without the page before the request is
+// served. The request must go, or the display would be switched twice.
+TEST_F(OptionsScreenTest, DisplaySwitchWithoutThePageDropsThePendingRequest) {
+  // With 1 the row already holds the new mode, and only the request changes.
+  for (BYTE now : {1, 0}) {
+    SCOPED_TRACE(int{now});
+    Start("[Game]\r\n");
+    ClearRequests();
+    Frame(640.0f, RowY(kFullscreenRow), 1);
+    ExpectRow(kFullscreenRow, 1);
+    ExpectOnlyRequest(&OptionsScreen::fullscreenChanged);
+    options->FullscreenSwitched(now != 0);
+    ExpectRow(kFullscreenRow, now);
+    ExpectOnlyRequest(nullptr);
+  }
+}
+
+TEST_F(OptionsScreenTest, ClickAfterADisplaySwitchWithoutThePageStartsFromTheNewMode) {
+  Start("[Game]\r\n");
+  ClearRequests();
+  options->FullscreenSwitched(true);
+  // The row is on now, so the click turns it off and asks for a switch again.
+  Frame(640.0f, RowY(kFullscreenRow), 1);
+  ExpectRow(kFullscreenRow, 0);
+  ExpectOnlyRequest(&OptionsScreen::fullscreenChanged);
+}
+
+TEST_F(OptionsScreenTest, DisplaySwitchWithoutThePageIsShownInTheNextFrame) {
+  Start("[Game]\r\n");
+  const OptionItem& item = options->items[kFullscreenRow];
+  options->FullscreenSwitched(true);
+  // The cursor is over the row without a click, so the highlighted on picture (332 wide) is placed.
+  Frame(640.0f, RowY(kFullscreenRow), 0);
+  EXPECT_EQ(item.onHighlightedSprite->x, 640.0f - 332.0f / 2.0f);
+  EXPECT_EQ(item.onHighlightedSprite->y, 360.0f);
+  // Back in a window it is the highlighted off picture, 350 wide.
+  options->FullscreenSwitched(false);
+  Frame(640.0f, RowY(kFullscreenRow), 0);
+  EXPECT_EQ(item.offHighlightedSprite->x, 640.0f - 350.0f / 2.0f);
+  EXPECT_EQ(item.offHighlightedSprite->y, 360.0f);
+}
+
+TEST_F(OptionsScreenTest, NextPageLoadsTheModeOfADisplaySwitchWithoutThePage) {
+  for (BYTE now : {1, 0}) {
+    SCOPED_TRACE(int{now});
+    // The file starts with the opposite mode.
+    Start(std::string("[Game]\r\nFullscreen=") + (now ? "0" : "1") + "\r\n");
+    options->FullscreenSwitched(now != 0);
+    Reopen();
+    ExpectRow(kFullscreenRow, now);
+    EXPECT_EQ(options->fullscreenChanged, 0);
+  }
 }
 
 TEST_F(OptionsScreenTest, HitBoxIsStrictAndCoversTheTop32RowsOfTheIdleStateZeroWidth) {
@@ -257,6 +353,19 @@
   EXPECT_EQ(options->items[3].onSprite->device, nullptr);
 }
 
+// Before its options are loaded a page ignores a display switch.
+TEST_F(OptionsScreenTest, DisplaySwitchBeforeThePageIsCreatedDoesNothing) {
+  const std::string settings = "[Game]\r\nFullscreen=0\r\n";
+  // Start chooses the settings file, so that a mistaken write would reach it.
+  Start(settings);
+  OptionsScreen uncreated;
+  uncreated.FullscreenSwitched(true);
+  EXPECT_EQ(uncreated.fullscreen, 0);
+  EXPECT_EQ(uncreated.fullscreenChanged, 0);
+  EXPECT_TRUE(uncreated.items.empty());
+  EXPECT_EQ(Read("korvash.ini"), settings);
+}
+
 // A page that was never created has every option, every request and the title zero, and no rows.
 TEST(OptionsScreenFields, StartZeroed) {
   OptionsScreen options;
